When the model check deletes a support, a symmetry plane, a nodal frame, a load or a mass, it says nothing, so the user may calculate a structure that has lost part of its data without knowing it. It is just as silent when the former node and beam lists cannot be read back and the references stay unmatched. The check should report both on the program's error output: for each kind, how many entries went and, up to a sensible length, which ones. What it keeps or deletes must not change, no box may appear, and a check that deletes none of these should add no such report.

Verifier_structure rewrites the references of supports, nodal frames, loads and masses from former node and beam numbers to new ones, and checks that each active symmetry plane still has a node. When the lookup fails, the branches simply call Supprimer and carry on. Nothing records that a deletion took place, so a support that disappears here surfaces only later, perhaps as an unstable structure or as a displacement nobody expected.

The condition around these loops is silent as well. They run only if both Charger_temporaire calls succeed, and there is no else branch. If one of them fails, every reference keeps its former number while the model may already be renumbered. That is worse than a deletion, because a load can then sit on the wrong beam, so it deserves a message of its own.

The first question is where to write. Avertir or Message_information would be the obvious way to tell the user, but the calculation code also calls Verifier_structure, and a modal box would stop a calculation until someone answers it. Ecrire_message is no better: the status line has room for one text, and the display refresh that follows probably replaces it. Ecrire_sortie_erreur comes from textes.h, which the file already includes. It writes one line and waits for nobody, which suits a diagnostic.

The second question is how much to write. One line per deletion could flood the output on a large model, while a bare count would not tell anyone where to look. I settle on one line per kind of data, holding the count and the former references. A small structure, TRetraits, gathers these: Noter adds an element, and Signaler writes the line, or nothing when the count is zero. Only the first 20 elements are spelled out. After that a single ellipsis is added and the count keeps rising, so the total stays exact.

The numbers have to be the former ones. A deleted entry has no new number, and the former number is the one the user knew before the check. This makes the order of operations matter: each element must be noted before Supprimer, because the lists own their items and deleting one frees it. In the load and mass loops, c and m are references into the list, so reading cible after the deletion would read freed memory. At that point c.cible, m.cible and r.Noeud still hold the former value, since they are assigned only in the branch that keeps the entry.

Some kinds need more than a number. A mass is attached to a node when genre is 1 and to a beam otherwise, so its text says which. A nodal frame is deleted either because its node is gone or because the node lies on a symmetry plane, and nouveau tells the two apart, so the second case gets an explicit suffix. For a plane I give its code and its coordinate. I read the coordinate again through Coordonnee rather than using c, because Chercher_coordonnees takes c by reference and could alter it. For a load I give the case, the genre and the former target but no reason, since garder is only a boolean by then.

Take supports held in the order node 4, then node 12, where neither node has a match. Today both are deleted and the output stays empty. With the change they are still deleted, and one line ends with "Vérification : appuis, 2 en moins (nœud 12, nœud 4)". The numbers come out in descending order because the loop counts down.

Take also a load of genre 5 on beam 12 in case 2, with no new beam found for it. Today cible becomes 0, garder becomes false and the load vanishes without a trace. With the change it vanishes in the same way, and the line reads "Vérification : charges, 1 en moins (cas 2 genre 5 cible 12)". If the lookup succeeds, c.cible takes the new number as before and nothing is noted.

The literals contain accented letters, and the strings of this program hold CP1252 bytes, so each complete line goes through Cp1252 just before it is written. The numbers are plain ASCII and pass through unchanged. I add the string header because std::string and std::to_string are now used directly here. I use std::to_string for the numbers because it needs no width and covers the full range of beam numbers.

A test should pin down that the surviving entries and their new numbers are the same as before, and that a model losing none of this data writes none of these lines. With the error output captured, it could also check the two examples above and a case of 21 deletions, where the count says 21 and the ellipsis follows the twentieth element. It remains to be confirmed that the scratch lists are always written when the model has beams or springs. If they are not, the message about unreadable lists would also appear in a harmless situation.

@@ -19,8 +19,30 @@
 #include "model/structure/symetries.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What the check deletes from one list, gathered into a single line of the error output. A box
+// would hold up the calculations, which run the check too.
+struct TRetraits {
+  // The elements named in the line; the later ones are only counted.
+  static constexpr std::int32_t maximum = 20;
+  std::int32_t nombre = 0;
+  std::string detail;
+
+  void Noter(const std::string& element) {
+    ++nombre;
+    if (nombre <= maximum) detail += (nombre > 1 ? ", " : "") + element;
+    else if (nombre == maximum + 1) detail += ", ...";
+  }
+  // Writes nothing when nothing was deleted.
+  void Signaler(const std::string& liste) const {
+    if (nombre == 0) return;
+    Ecrire_sortie_erreur(
+        Cp1252("Vérification : " + liste + ", " + std::to_string(nombre) + " en moins (" + detail + ")"));
+  }
+};
 
 // The node of the new list at the former node's place, 0 when none.
 std::int32_t Noeud_recale(const TNoeuds_ossature& nouveaux, const TNoeuds_ossature& anciens, std::int32_t n) {
@@ -66,11 +88,18 @@
     // Both former lists are needed: the references are numbers in those lists, and only they give
     // the coordinates to search for.
     if (anciens_noeuds.Charger_temporaire() && anciennes_poutres.Charger_temporaire()) {
+      // The deletions are noted under the former numbers, before the entry is freed.
+      TRetraits appuis, plans, reperes, charges, masses;
       // Counting down keeps the indices still to be visited valid when an entry is deleted.
       for (std::int32_t i = Liaisons->nombre; i >= 1; --i) {
-        const std::int32_t n = Noeud_recale(*o.Noeuds, anciens_noeuds, Liaisons->Liaison(i)->noeud);
-        if (n == 0) Liaisons->Supprimer(i);
-        else Liaisons->Liaison(i)->noeud = n;
+        const std::int32_t ancien = Liaisons->Liaison(i)->noeud;
+        const std::int32_t n = Noeud_recale(*o.Noeuds, anciens_noeuds, ancien);
+        if (n == 0) {
+          appuis.Noter("nœud " + std::to_string(ancien));
+          Liaisons->Supprimer(i);
+        } else {
+          Liaisons->Liaison(i)->noeud = n;
+        }
       }
       // A plane stays only if a node is found at its coordinate. The planes are settled before the
       // nodal frames, because the next loop tests nodes against them.
@@ -78,8 +107,12 @@
         if (!o.Symetries->Active(plan)) continue;
         double c = o.Symetries->Coordonnee(plan);
         const std::int32_t n = o.Noeuds->Chercher_coordonnees(plan, c);
-        if (n > 0) o.Symetries->Fixer(plan, n, c);
-        else o.Symetries->Supprimer(plan);
+        if (n > 0) {
+          o.Symetries->Fixer(plan, n, c);
+        } else {
+          plans.Noter("plan " + std::to_string(plan) + " à " + Reel_en_texte(o.Symetries->Coordonnee(plan)));
+          o.Symetries->Supprimer(plan);
+        }
       }
       for (std::int32_t i = o.Reperes->nombre; i >= 1; --i) {
         TChangement_repere& r = *o.Reperes->Repere(i);
@@ -88,6 +121,7 @@
         // A nodal frame goes when its node is gone, and also when the node lies on a symmetry
         // plane.
         if (!nouveau || o.Symetries->Sur_un_plan(Precision_geometrique(), nouveau->x, nouveau->y, nouveau->z)) {
+          reperes.Noter("nœud " + std::to_string(r.Noeud) + (nouveau ? " sur un plan de symétrie" : ""));
           o.Reperes->Supprimer(i);
         } else {
           r.Noeud = n;
@@ -116,8 +150,13 @@
             cible = Poutre_recalee(o, anciens_noeuds, anciennes_poutres, c.cible, quelconque);
             garder = cible > 0;
           }
-          if (garder) c.cible = cible;
-          else Cas->Supprimer(i);
+          if (garder) {
+            c.cible = cible;
+          } else {
+            charges.Noter("cas " + std::to_string(k) + " genre " + std::to_string(c.genre) + " cible " +
+                          std::to_string(c.cible));
+            Cas->Supprimer(i);
+          }
         }
         Cas->Sauver();
       }
@@ -127,9 +166,21 @@
         // direction.
         const std::int32_t n = m.genre == 1 ? Noeud_recale(*o.Noeuds, anciens_noeuds, m.cible)
                                             : Poutre_recalee(o, anciens_noeuds, anciennes_poutres, m.cible, true);
-        if (n == 0) Masses->Supprimer(i);
-        else m.cible = n;
-      }
+        if (n == 0) {
+          masses.Noter((m.genre == 1 ? "nœud " : "poutre ") + std::to_string(m.cible));
+          Masses->Supprimer(i);
+        } else {
+          m.cible = n;
+        }
+      }
+      appuis.Signaler("appuis");
+      plans.Signaler("plans de symétrie");
+      reperes.Signaler("repères nodaux");
+      charges.Signaler("charges");
+      masses.Signaler("masses");
+    } else {
+      // The references keep their former numbers, which may no longer fit the model.
+      Ecrire_sortie_erreur(Cp1252("Vérification : anciennes listes illisibles, références non recalées"));
     }
   }
   if (o.Noeuds->nombre == 0) {
